When `SumResidualTerms` or `SumResidualTermsExtended` is asked for `WantDeltaDelta` at a delta of exactly 0, the power terms divide by delta and `deltaDelta` comes back as NaN. The second delta derivative has a finite limit there, and that limit is what a third virial coefficient needs. Today a caller can only approach it with a tiny delta and lose digits to cancellation. The sum should return the true limit of `deltaDelta` at delta = 0, in double and in extended arithmetic. Results at any other delta must stay the same to the last bit.

The curvature of a term is written as delta^d e^-E ((d/delta - E')^2 - d/delta^2 - E''). That form is compact and correct for a positive delta, but at delta = 0 it has no value. For d of 1 or more, `k.d / delta` is infinite, so the bracket subtracts infinity from infinity, and `deltaD`, which is 0, then multiplies a NaN. For d = 0 the quotient is 0/0 straight away. One NaN term is enough to make the whole `deltaDelta` sum NaN.

There is a second source of NaN one step earlier. The `Exponential` and `ExponentialDeltaTau` cases obtain `curveE` by dividing delta^(l - 1) by delta. The `ScaledPower` and `DoubleExponential` cases obtain both `slopeE` and `curveE` by dividing the power by delta or by its square. At delta = 0 these are 0/0 for every positive exponent, because either the power or the factor in front of it is 0. Repairing only the final expression would therefore still feed it NaN slopes or curvatures from these four kinds.

The limit itself is simple. Expanding the product gives d (d - 1) delta^(d - 2) - 2 d delta^(d - 1) E' + delta^d (E'^2 - E''), and at delta = 0 at most one of the three parts survives. For d = 0 it is E'^2 - E'', for d = 1 it is -2 E', for d = 2 it is 2, and for any higher d it is 0. The same reasoning covers the exponent: for E = (c delta)^n, only n = 1 has a slope at 0, which is c, and only n = 2 has a curvature, which is 2 c^2.

The obvious alternative is to use the expanded form at every delta and have no special case. I decide against it because it rounds differently, so `deltaDelta` would move in its last bits at ordinary states. Phase equilibrium and the check tables rely on the extended sum, and nobody asks for those numbers to change. I keep the quotients exactly as they are, with the same order of operations, and take the limits only when `delta == 0`.

Leaving the matter to callers is not good either. With a delta of 1e-10, the bracket for d = 1 subtracts two numbers of about 1e20, whose rounding error in double is of the order of 1e4. Multiplied by delta, that leaves an error of about 1e-6 in a term whose true value may be of order 1. A larger delta reduces this error but adds a truncation error. The exact limit has neither problem and costs one predictable comparison in each helper.

Take an `Exponential` term with n = 2, d = 1, l = 1 and t = 0 at tau = 1 and delta = 0. At present `curveE` is 1 * 0 * 1 / 0, which is NaN, and the bracket is NaN as well, so the term adds NaN. With the limits, `slopeE` is 1 and `curveE` is 0, the curvature is -2, and the term adds -4. That agrees with differentiating 2 delta exp(-delta) twice by hand, which gives 2 (delta - 2) exp(-delta), or -4 at 0.

A `Polynomial` term with n = 3, d = 2 and t = 0 shows the other source. Its `slopeE` and `curveE` are plain zeros, yet the present expression forms infinity minus infinity and yields NaN. With the limit the curvature is 2 and the term adds 6, the second derivative of 3 delta^2. At delta = 0.5 the same term still goes through the quotient form, so its result there is the one it gives today.

The remaining kinds need little. `Difference` already takes its curvature from `curveE` without a division by delta, so its branch stays first. The Gaussian and square kinds probably have slopes and curvatures that are plain polynomials in delta, so their values at 0 should feed the new limit directly. Non-analytic terms are summed by `AddNonAnalytic`, which probably needs no change, since its formulas are built on delta - 1; a test with such a fluid should confirm that.

For callers, a NaN becomes a finite number and no signature changes. The benchmark asks only for the value and the two first derivatives, so it does not reach the curvature at all. The property code above may well treat zero density separately before it calls the sum. That still has to be checked, but a guard of that kind would keep working.

A test should pin single terms at delta = 0 against hand derivatives: polynomials with d of 1, 2 and 3, exponentials with l of 1 and 2, and one row each of `ScaledPower`, `DoubleExponential` and `ExponentialDeltaTau`. It should run both `SumResidualTerms` and `SumResidualTermsExtended`. For a whole fluid, `deltaDelta` at 0 should be finite and close to its value at a small delta such as 1e-4. Finally, a few sums at positive delta should compare equal, bit for bit, with values recorded beforehand.

@@ -230,6 +230,43 @@
   unsigned bits;
   bool operator()(unsigned bit) const { return All || (bits & bit) != 0; }
 };
+
+// The second derivative by delta at delta = 0 is what the third virial
+// coefficient is made of.  The quotients by delta that serve elsewhere are 0/0
+// there, so the helpers below give the limits at 0; at any other delta they
+// are the quotients themselves.
+
+// The second derivative of delta^l, l >= 1, from deltaL1 = delta^(l - 1).
+template <typename Real>
+Real PowerCurve(std::int32_t l, Real deltaL1, Real delta) {
+  if (delta == 0) return l == 2 ? 2 : 0;
+  return l * (l - 1) * deltaL1 / delta;
+}
+
+// The first and the second derivative by delta of power = (scale delta)^n,
+// n >= 1.
+template <typename Real>
+Real ScaledPowerSlope(std::int32_t n, Real scale, Real power, Real delta) {
+  if (delta == 0) return n == 1 ? scale : 0;
+  return n * power / delta;
+}
+template <typename Real>
+Real ScaledPowerCurve(std::int32_t n, Real scale, Real power, Real delta) {
+  if (delta == 0) return n == 2 ? 2 * scale * scale : 0;
+  return n * (n - 1) * power / (delta * delta);
+}
+
+// (delta^d e^-E)'' / e^-E at delta = 0: what is left there of
+// d (d - 1) delta^(d - 2) - 2 d delta^(d - 1) E' + delta^d (E'^2 - E'').
+template <typename Real>
+Real CurveAtZeroDelta(std::int32_t d, Real slopeE, Real curveE) {
+  switch (d) {
+    case 0: return slopeE * slopeE - curveE;
+    case 1: return -2 * slopeE;
+    case 2: return 2;
+    default: return 0;
+  }
+}
 
 template <typename Real, bool All>
 HelmholtzTerms SumTerms(std::span<const ResidualTerm> terms, Real tau, Real delta,
@@ -290,7 +327,7 @@
         // d delta^(d - 1) - l delta^(d + l - 1), also for d = 0
         slopeDelta = k.d * deltaD1 - k.l * deltaL1 * deltaD;
         slopeE = k.l * deltaL1;
-        curveE = k.l * (k.l - 1) * deltaL1 / delta;
+        curveE = PowerCurve(k.l, deltaL1, delta);
         break;
       case ResidualKind::Gaussian: {
         const Real de = delta - k.epsilon;
@@ -338,8 +375,8 @@
         scaledPower.Update(k.l, [&] { return IntPowerOf(k.l, MethanolDeltaScale<Real> * delta); });
         factor = scaledPower.factor;
         slopeDelta = deltaD1 * (k.d - k.l * scaledPower.power);
-        slopeE = k.l * scaledPower.power / delta;
-        curveE = k.l * (k.l - 1) * scaledPower.power / (delta * delta);
+        slopeE = ScaledPowerSlope<Real>(k.l, MethanolDeltaScale<Real>, scaledPower.power, delta);
+        curveE = ScaledPowerCurve<Real>(k.l, MethanolDeltaScale<Real>, scaledPower.power, delta);
         break;
       case ResidualKind::DoubleExponential: {
         const Real p = IntPowerOf(k.m, k.k * MethanolDeltaScale<Real> * delta);
@@ -347,8 +384,8 @@
         exponent += extraTau * tau - k.g - p;
         byExp = true;
         slopeDelta = deltaD1 * (k.d - k.m * p);
-        slopeE = k.m * p / delta;
-        curveE = k.m * (k.m - 1) * p / (delta * delta);
+        slopeE = ScaledPowerSlope<Real>(k.m, k.k * MethanolDeltaScale<Real>, p, delta);
+        curveE = ScaledPowerCurve<Real>(k.m, k.k * MethanolDeltaScale<Real>, p, delta);
         break;
       }
       case ResidualKind::ExponentialDeltaTau: {
@@ -361,7 +398,7 @@
         extraTau = tau > 0 ? -k.mTau * tauM / tau : 0;
         curveTau = (k.mTau - 1) * extraTau / tau;
         slopeE = k.l * powL1;
-        curveE = k.l * (k.l - 1) * powL1 / delta;
+        curveE = PowerCurve(k.l, powL1, delta);
         break;
       }
       case ResidualKind::Difference: {
@@ -392,10 +429,13 @@
       sum.tauTau += value * (byTau * byTau - k.t / (tau * tau) + curveTau);
     }
     if (wanted(WantDeltaDelta)) {
-      // (delta^d e^-E)'' = delta^d e^-E ((d/delta - E')^2 - d/delta^2 - E'')
+      // (delta^d e^-E)'' = delta^d e^-E ((d/delta - E')^2 - d/delta^2 - E''),
+      // and its limit at delta = 0
       Real curve = 0;
       if (k.kind == ResidualKind::Difference) {
         curve = curveE;
+      } else if (delta == 0) {
+        curve = CurveAtZeroDelta(k.d, slopeE, curveE);
       } else {
         const Real g = k.d / delta - slopeE;
         curve = deltaD * (g * g - k.d / (delta * delta) - curveE);
